Make the end of a delivery final for the flow operations. Today an active delivery whose end has been requested still accepts a low-flow request, and past the slow-down point a high-flow request too, so the valves can open again after the end closed them. A pause at that stage marks the delivery as paused, stops the pump-stop timer and resets the pump output. Once the end is requested or being executed, both opening operations should do nothing and return Ok, and a pause should only close the valves. Deliveries without an end request, and repeated ends, must behave as before.

The problem starts with what IOEndDelivery leaves in registerState. When its valve request succeeds, it clears REG_LOW_FLOW and REG_PAUSED and sets REG_END_REQUEST, but REG_DELIVERY_ACTIVE stays set. The supervision pass later replaces the request with REG_DELIVERY_ENDING. For that whole stretch the delivery still counts as active, and the other flow operations look at nothing else to find out whether they may act.

IOLowFlowDelivery is the clearest case. It returns early only if the delivery is not active or REG_LOW_FLOW is already set. An ended delivery is active and has just had REG_LOW_FLOW cleared, so it passes that test. If the valve gate is open, the function sends solenoid2 and sets REG_LOW_FLOW, and the valves that the end closed are open again.

IOHighFlowDelivery is protected only by accident. Its own test wants REG_LOW_FLOW or REG_PAUSED to be set, and the end clears both, so an ordinary high-flow request returns Ok without doing anything. Before that test, however, it looks at REG_SLOW_DOWN and hands over to IOLowFlowDelivery. A delivery that ends past its slow-down point therefore reopens through this route as well. That is a common point for an end to happen, because a preset slows down shortly before it finishes.

Here is an example with the values that the high-flow comment uses, solenoid1 = 1 and solenoid2 = 2. A delivery has REG_DELIVERY_ACTIVE, REG_SLOW_DOWN and REG_LOW_FLOW set, and IOEndDelivery succeeds. The state becomes REG_DELIVERY_ACTIVE, REG_SLOW_DOWN and REG_END_REQUEST, with the valves at 0. If IOHighFlowDelivery is called now, with the gate open, the present code sends 2 and adds REG_LOW_FLOW. Under the new code the same call returns Ok, the valves stay at 0 and the state word does not change.

Pausing has a quieter version of the same fault. With Pump Control on, IOEndDelivery loads PumpStopTimer from the stop delay, so a delay of 5 gives 11. A pause that arrives afterwards sets PumpStopTimer to 0 and overwrites RunPumpOn from the pump's pause setting. The pump then follows the rule for a paused delivery instead of its stop delay. The pause also sets REG_PAUSED on a delivery that can never resume. With the new code the timer stays at 11 and RunPumpOn is left alone.

I want the question of what a delivery still allows to be answered in one place, so I introduce a small classification of the state word with three answers: no active delivery, an open one, and one that is ending. It checks REG_DELIVERY_ACTIVE first and then either of the two end bits. Both bits are needed, because the supervision pass clears the request when it sets REG_DELIVERY_ENDING. Testing the request alone would protect the valves only until that pass.

The alternative is to add an end test to each operation's existing condition. That is shorter, but those conditions already mix whether the delivery may flow with whether it already flows as asked, and this mixture is how the low-flow case slipped through. I also considered clearing REG_DELIVERY_ACTIVE at the end request. I reject that, because the supervision pass probably needs the bit to carry out the end and its bookkeeping.

The two opening operations become one routine that takes low or high flow as its argument. They already share the same sequence: check the state, ask the gate, send a setting, and change the bits if the result is Ok. With a single routine, the end check cannot be present in one and missing in the other. IOHighFlowDelivery chooses low flow when REG_SLOW_DOWN is set and no longer calls IOLowFlowDelivery, so it does not lock DBmutex a second time either.

For an open delivery the merged routine has to give the same results as before. Low flow still returns early when REG_LOW_FLOW is set, and high flow when neither REG_LOW_FLOW nor REG_PAUSED is set. A paused delivery can still resume in low flow, because pausing clears REG_LOW_FLOW. Clearing both bits and then setting REG_LOW_FLOW for low flow yields the same word as clearing REG_PAUSED and setting REG_LOW_FLOW. A shut gate still sends nothing and still changes the bits, and a failed valve request still leaves them unchanged.

The pause should not simply return Ok while the delivery is ending. REG_END_REQUEST can also be set by a rule that has not touched the valves, in which case they may still be open until the next pass. So the pause still requests the closed setting and returns that request's result. It sends no pause command and changes neither the state bits nor the creep test, the pressure relief or the pump, since IOEndDelivery settles what the end needs. SetFlowValves skips outputs that already hold the setting, so this normally costs no traffic on the line.

The same rule-set request has a consequence for low flow. If a delivery flows high and a rule has just requested its end, IOLowFlowDelivery does not slow it down first. I accept this, because the next pass closes both valves anyway, and the state word cannot tell this case from an end whose valves are already closed. Between slowing a delivery that is about to close and possibly reopening one that has closed, doing nothing is the safer choice.

IOEndDelivery must keep running in full when it is called again. The supervision pass carries out a request by calling it a second time, and for a request set by a rule this is the call that actually closes the valves. It therefore uses the classification only to return early without an active delivery. If the valve request of an end fails, REG_END_REQUEST is not set by that call, so the delivery stays open and can still be paused. The pause then clears the stop timer that the failed end had loaded, which is right because the delivery goes on.

The callers need no change. Preset supervision ignores the result of IOLowFlowDelivery, and the pump and valve timers ignore that of IOHighFlowDelivery. The screens' command returns the result of IOHighFlowDelivery, and Ok is already its answer whenever there is nothing to do. One visible difference is that REG_PAUSED no longer appears on a delivery that is ending. I still have to check that no screen waits for that bit after a pause.

Tests should end an active delivery with REG_SLOW_DOWN set, call both opening operations, and expect Ok, closed outputs and an unchanged state word. The same check should be repeated with REG_DELIVERY_ENDING in place of the request. Another test should end with Pump Control on and a delay of 5, pause, and expect PumpStopTimer to be 11 still and REG_PAUSED to be clear. A pause with a rule-set end request and open valves should close them. Finally, resuming a paused delivery in low and in high flow, with the gate open and with it shut, should pin down that open deliveries behave as before.

@@ -1,6 +1,7 @@
 // Delivery control's flow operations: pause, end, closing the flow valves,
 // high and low flow, and the valve gate that the deadman and the air
-// eliminator keep shut.
+// eliminator keep shut. From the request of its end on, no operation here
+// opens a delivery's flow valves again.
 #include "delivery/control/delivery_control.h"
 
 #include "delivery/control/delivery_control_internal.h"
@@ -20,15 +21,40 @@
 
 // Turns pause, end, high-flow and low-flow requests into settings of the two valve outputs and
 // matching changes of registerState. The four operations check the board link, take DBmutex and
-// return early if no delivery is active. They then send the setting through SetFlowValves and
-// change the state bits only when its result is Ok. The opening operations ask ValveGateOpen
-// first, while closing never depends on it. Pausing and ending also settle the creep test and the
-// pump timers, even when the valve request failed.
+// ask flow_phase what the delivery still allows: nothing is done without an active delivery, and
+// once the end is requested the valves may only be closed. They send the setting through
+// SetFlowValves and leave the state bits alone when it fails. The opening operations share
+// open_flow, which asks ValveGateOpen first, while closing never depends on the gate. Pausing an
+// open delivery and ending also settle the creep test and the pump timers, even when the valve
+// request failed.
 constexpr uint8_t kAirEliminatorOptical = 1;
 constexpr uint32_t kAirEliminatorNoAir = 0x20000;  // D-In7: liquid at the sensor
 constexpr uint8_t kPauseCommand = 1;
 
 uint32_t flow_valves() { return IOBoardDataWM.solenoid1 | IOBoardDataWM.solenoid2; }
+
+// With solenoid1 = 1 and solenoid2 = 2, valve logic type 1 gives 3 (both outputs on) and any other
+// type gives 1, which switches solenoid2 off when leaving low flow.
+uint32_t high_flow_valves()
+{
+    return IOBoardDataWM.solenoid1 | (IOBoardDataWM.valveLogicType == 1 ? IOBoardDataWM.solenoid2 : 0);
+}
+
+// What a delivery still allows the flow operations to do.
+enum class FlowPhase : uint8_t {
+    None,    // no delivery is active
+    Open,    // active without an end request: it may flow, pause and resume
+    Ending,  // the end is requested or being executed: the valves may only be closed
+};
+
+// The phase of a registerState word. The supervision pass replaces REG_END_REQUEST by
+// REG_DELIVERY_ENDING when it executes the end, so either bit means Ending.
+FlowPhase flow_phase(uint32_t state)
+{
+    if ((state & REG_DELIVERY_ACTIVE) == 0)
+        return FlowPhase::None;
+    return (state & (REG_END_REQUEST | REG_DELIVERY_ENDING)) != 0 ? FlowPhase::Ending : FlowPhase::Open;
+}
 
 // A creep test that has not finished is incomplete once the delivery stops.
 void creep_test_incomplete()
@@ -41,6 +67,26 @@
         message_log_add_error_printf(__FILE__, __LINE__, __func__, "Smart Pump Creep test incomplete.");
         smart_log_add_printf("Smart Pump Creep test incomplete.");
     }
+}
+
+// Opens the flow valves of an open delivery for low or high flow, unless it flows that way already.
+// The caller has checked the board link and holds DBmutex.
+uint8_t open_flow(bool low)
+{
+    uint32_t& state = IOBoardDataRW.registerState;
+    if (flow_phase(state) != FlowPhase::Open)
+        return fieldrc::Ok;
+    // Pausing clears REG_LOW_FLOW, so a paused delivery gets past this test for either flow.
+    const bool flowsAsAsked = low ? (state & REG_LOW_FLOW) != 0 : (state & (REG_LOW_FLOW | REG_PAUSED)) == 0;
+    if (flowsAsAsked)
+        return fieldrc::Ok;
+    uint8_t rc = fieldrc::Ok;
+    // A shut gate withholds the valve request only; the state bits still take the flow asked for.
+    if (ValveGateOpen())
+        rc = SetFlowValves(low ? IOBoardDataWM.solenoid2 : high_flow_valves());
+    if (rc == fieldrc::Ok)
+        state = (state & ~(REG_LOW_FLOW | REG_PAUSED)) | (low ? REG_LOW_FLOW : 0);
+    return rc;
 }
 
 }  // namespace
@@ -69,8 +115,13 @@
         return kNoBoardLink;
     std::lock_guard lock(DBmutex);
     uint32_t& state = IOBoardDataRW.registerState;
-    if ((state & REG_DELIVERY_ACTIVE) == 0)
-        return fieldrc::Ok;
+    const FlowPhase phase = flow_phase(state);
+    if (phase == FlowPhase::None)
+        return fieldrc::Ok;
+    // A rule may have requested the end with the valves still open, so they are closed here too.
+    // Everything else, the state bits and the pump included, is left to IOEndDelivery.
+    if (phase == FlowPhase::Ending)
+        return SetFlowValves(0);
     uint8_t rc = fieldrc::Ok;
     // Only the valve request decides the result. If it fails, REG_PAUSED stays clear, so the next
     // pause call sends both requests again.
@@ -85,6 +136,8 @@
     creep_test_incomplete();
     ToggleSolenoidEnabled = false;
     if (PumpControlEnabled == kYes) {
+        // An end whose valve request failed may have loaded PumpStopTimer. The delivery goes on, so
+        // that timer is dropped as well.
         PumpStartTimer = ValveDelayTimer = PumpStopTimer = 0;
         FieldStorage run{};
         RunPumpOn = GetFieldValue(QVRF_PumpPauseRun, &run, false) == fieldrc::Ok ? run._List : kNo;
@@ -98,12 +151,14 @@
         return kNoBoardLink;
     std::lock_guard lock(DBmutex);
     uint32_t& state = IOBoardDataRW.registerState;
-    if ((state & REG_DELIVERY_ACTIVE) == 0)
+    // A repeated end runs in full: for a request that a rule set, it is the call that closes the
+    // valves.
+    if (flow_phase(state) == FlowPhase::None)
         return fieldrc::Ok;
     const uint8_t rc = SetFlowValves(0);
     // When the supervision pass carries out this request it calls IOEndDelivery again, which sets
     // the bit once more; the pass clears it only afterwards, together with setting
-    // REG_DELIVERY_ENDING.
+    // REG_DELIVERY_ENDING. The phase thus stays Ending across the pass.
     if (rc == fieldrc::Ok)
         state = (state & ~(REG_LOW_FLOW | REG_PAUSED)) | REG_END_REQUEST;
     creep_test_incomplete();
@@ -116,7 +171,8 @@
     if (PumpControlEnabled == kYes) {
         FieldStorage delay{};
         // A delay of 5 gives a timer of 11; 127 gives 255, the largest value a uint8_t holds. If
-        // the read fails, the timer keeps its earlier value.
+        // the read fails, the timer keeps its earlier value. Once the end is requested, a pause
+        // leaves the timer running.
         if (GetFieldValue(QVRF_PumpStopDelay, &delay, false) == fieldrc::Ok)
             PumpStopTimer = static_cast<uint8_t>(delay._Byte * 2 + 1);
         PumpStartTimer = ValveDelayTimer = 0;
@@ -138,23 +194,8 @@
     if (!QVP02IOInstalled)
         return kNoBoardLink;
     std::lock_guard lock(DBmutex);
-    uint32_t& state = IOBoardDataRW.registerState;
-    // The nested call locks DBmutex again, which works only because the mutex is recursive.
-    if (state & REG_SLOW_DOWN)
-        return IOLowFlowDelivery();
-    if ((state & REG_DELIVERY_ACTIVE) == 0 || (state & (REG_LOW_FLOW | REG_PAUSED)) == 0)
-        return fieldrc::Ok;
-    uint8_t rc = fieldrc::Ok;
-    if (ValveGateOpen()) {
-        // With solenoid1 = 1 and solenoid2 = 2, valve logic type 1 gives 3 (both outputs on) and
-        // any other type gives 1, which switches solenoid2 off when leaving low flow.
-        const uint32_t setting =
-            IOBoardDataWM.solenoid1 | (IOBoardDataWM.valveLogicType == 1 ? IOBoardDataWM.solenoid2 : 0);
-        rc = SetFlowValves(setting);
-    }
-    if (rc == fieldrc::Ok)
-        state &= ~(REG_LOW_FLOW | REG_PAUSED);
-    return rc;
+    // Past the preset's slow-down point a delivery flows low, whichever flow is asked for.
+    return open_flow((IOBoardDataRW.registerState & REG_SLOW_DOWN) != 0);
 }
 
 uint8_t IOLowFlowDelivery()
@@ -162,15 +203,5 @@
     if (!QVP02IOInstalled)
         return kNoBoardLink;
     std::lock_guard lock(DBmutex);
-    uint32_t& state = IOBoardDataRW.registerState;
-    // Pausing clears REG_LOW_FLOW, so a paused delivery gets past this test and can resume in low
-    // flow.
-    if ((state & REG_DELIVERY_ACTIVE) == 0 || (state & REG_LOW_FLOW) != 0)
-        return fieldrc::Ok;
-    uint8_t rc = fieldrc::Ok;
-    if (ValveGateOpen())
-        rc = SetFlowValves(IOBoardDataWM.solenoid2);
-    if (rc == fieldrc::Ok)
-        state = (state & ~REG_PAUSED) | REG_LOW_FLOW;
-    return rc;
-}
+    return open_flow(true);
+}
